The Bezier comparison in the ramp evaluate tests does far more work per sample than it needs. For every x, the reference curve works out the geometry of the same segment again, and then bisects with an expensive form of the cubic. Meanwhile, the check looks at only nine interior points per segment, so an error lying between two tenths can go unnoticed. Please make reference samples much cheaper and use the saving to check each segment at four times finer spacing. Keep the current sample points, the 2e-3 tolerance and the precision of the reference.

The hot path in this test code is the reference solver, not the assertion around it. ReferenceBezier takes four points and an x, measures chords, builds the control points c1 and c2, and then runs 60 bisection steps to find the parameter belonging to x. Everything before the bisection depends only on the segment, yet the caller passes the same p, n and key pair for each of its nine samples. The chords and control points are therefore computed nine times per segment with identical results.

The bisection itself is also heavier than it needs to be. Each call of the at lambda evaluates the cubic in Bernstein form, which as written takes 14 multiplications for one axis. One sample makes 61 such calls: 60 on axis 0 and a final one on axis 1. That cost is probably tiny in wall-clock terms, but it is the bulk of the arithmetic in the comparison, and it grows directly with the number of samples.

The sample count is the part that matters for the quality of the test. The loop runs i from 1 to 9 and divides by 10, so on a segment from 0.0 to 0.2 it sees 0.02, 0.04 and so on up to 0.18. BezierParameterAtX takes a bracket and an iteration count, so Evaluate probably narrows a bracket a few times and then finishes with a straight line. The error of such a scheme varies inside each bracket, and nine points can easily miss its peaks.

I will split the reference along the line between segment and sample. ReferenceBezier keeps its name and its derivation of c1 and c2, but returns a ReferenceCubic holding the power-form coefficients for both axes. ReferenceValueAtX then takes that cubic and an x and does only the bisection. The test builds one cubic per segment, outside the sample loop. At evaluates with Horner's rule, which needs three multiplications and three additions.

The two forms describe the same polynomial. Take one axis with l = 0, c1 = 0.3, c2 = 0.7 and r = 1. At u = 0.5 the Bernstein form gives 0.1125 + 0.2625 + 0.125 = 0.5. The coefficients come out as 0, 0.9, 0.3 and -0.2, and Horner's rule gives ((-0.1 + 0.3) * 0.5 + 0.9) * 0.5 = 0.5 as well. Rounding may differ in the last bits of a double, which is many orders of magnitude below the 2e-3 tolerance.

I spend the saving on spacing of a fortieth, which gives 39 interior points per segment. Over three segments that is 117 samples instead of 27. The multiplications in curve evaluation go from 27 * 61 * 14 = 23058 to 117 * 61 * 3 = 21411, so they do not grow, although the additions do. The geometry is set up three times instead of 27. Forty is also a multiple of ten, so the present points stay in the set: i = 20 gives the x that i = 5 gives today, which is 0.1 on the segment from 0.0 to 0.2. The first new point on that segment is 0.005.

I considered warm-starting the bisection from the previous sample, since x ascends within a segment. It would save few halvings, because the count depends on the logarithm of the interval, and it would make each expected value depend on the one before. I also leave the 60 steps alone: cutting them would trade away the precision of the reference, and the reference is only useful while its own error is negligible. The coefficients are the better target because they reduce the cost without touching the search.

The assertion keeps its tolerance and its message with segment and x, so a failure at a new point still says where it happened. Clamping the expected value to the range from 0.0 to 1.0 also stays, because a curve with neighbour tangents can overshoot its keys. With a correct Evaluate the finer points should pass, since the straight-line finish should stay well within 2e-3 for these keys. What the test now pins down is that this bound also holds between the tenths.

@@ -74,10 +74,20 @@
     EXPECT_NEAR(BezierParameterAtX(control, 0.5f, 0.5f, 1.0f, 1.0f, 0.8123f, 1), 0.8123f, 1e-6);
 }
 
-// The exact value of the Bezier segment from l to r with tangents from p and n, found in
-// double precision by bisection on the curve itself.
-double ReferenceBezier(const double p[2], const double l[2], const double r[2], const double n[2],
-                       double x) {
+// A cubic curve in power form, lowest power first, for axis 0 (x) and axis 1 (value).
+struct ReferenceCubic {
+    double coefficients[2][4];
+
+    double At(int axis, double u) const {
+        const double* c = coefficients[axis];
+        return ((c[3] * u + c[2]) * u + c[1]) * u + c[0];
+    }
+};
+
+// The Bezier segment from l to r with tangents from p and n, in double precision. Built once
+// per segment, so that each sample costs only the bisection.
+ReferenceCubic ReferenceBezier(const double p[2], const double l[2], const double r[2],
+                               const double n[2]) {
     auto chord = [](const double* a, const double* b) {
         return std::hypot(b[0] - a[0], b[1] - a[1]);
     };
@@ -85,18 +95,26 @@
     const double sR = 0.3 * chord(l, r) / (chord(l, r) + chord(r, n));
     const double c1[2] = {l[0] + sL * (r[0] - p[0]), l[1] + sL * (r[1] - p[1])};
     const double c2[2] = {r[0] - sR * (n[0] - l[0]), r[1] - sR * (n[1] - l[1])};
-    auto at = [&](int axis, double u) {
-        const double s = 1 - u;
-        return s * s * s * l[axis] + 3 * s * s * u * c1[axis] + 3 * s * u * u * c2[axis] +
-               u * u * u * r[axis];
-    };
+    ReferenceCubic cubic;
+    for (int axis = 0; axis < 2; ++axis) {
+        double* c = cubic.coefficients[axis];
+        c[0] = l[axis];
+        c[1] = 3 * (c1[axis] - l[axis]);
+        c[2] = 3 * (l[axis] - 2 * c1[axis] + c2[axis]);
+        c[3] = r[axis] - l[axis] + 3 * (c1[axis] - c2[axis]);
+    }
+    return cubic;
+}
+
+// The exact value of the segment at x, found by bisection on the curve itself.
+double ReferenceValueAtX(const ReferenceCubic& cubic, double x) {
     double lo = 0;
     double hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (at(0, mid) > x ? hi : lo) = mid;
+        (cubic.At(0, mid) > x ? hi : lo) = mid;
     }
-    return at(1, lo);
+    return cubic.At(1, lo);
 }
 
 TEST(RampEvaluateTest, BezierFollowsNeighbourTangentsAndSnapsAtKeys) {
@@ -107,10 +125,11 @@
     for (int segment = 0; segment < 3; ++segment) {
         const double* p = keys[segment == 0 ? 0 : segment - 1];
         const double* n = keys[segment == 2 ? 3 : segment + 2];
-        for (int i = 1; i < 10; ++i) {
-            const double x = keys[segment][0] + (keys[segment + 1][0] - keys[segment][0]) * i / 10;
-            const double expected =
-                std::clamp(ReferenceBezier(p, keys[segment], keys[segment + 1], n, x), 0.0, 1.0);
+        const ReferenceCubic reference = ReferenceBezier(p, keys[segment], keys[segment + 1], n);
+        // Every fortieth of the segment between its keys.
+        for (int i = 1; i < 40; ++i) {
+            const double x = keys[segment][0] + (keys[segment + 1][0] - keys[segment][0]) * i / 40;
+            const double expected = std::clamp(ReferenceValueAtX(reference, x), 0.0, 1.0);
             EXPECT_NEAR(ramp->Evaluate(float(x)), expected, 2e-3) << segment << " " << x;
         }
     }
